Reading a register's detail lines relies on bookkeeping that every reader of the code must check by hand. The field boundaries travel as a raw array plus a separate count, and each use works out a field's start again from its neighbour's end. The line feed count walks raw pointers, the bit scan uses a compiler builtin, and the held-back line carries a flag that says nothing new. Please express these steps in clearer, standard C++ so that the index arithmetic is easy to trust. Rows, header fields and errors must stay exactly as they are today.

The result of DetailFieldEnds is split in two today. The offsets go into a C array that the caller passes by reference, and the number of valid offsets comes back as an int. Nothing ties the two together, so AppendDetail has to remember that only the first count entries mean anything. That is correct as it stands, but a reader has to confirm it at each use.

The more awkward part is what AppendDetail does with those offsets. The array stores only ends, so a start is always the previous end plus one. That rule is written out three times: as ends[1] + 1 for the decoded span, as ends[i - 1] + 1 in the loop, and as ends[3] + 1 for the amount. Each spelling uses an index one lower than the field it is about, which is the kind of detail that goes wrong when somebody adjusts the format.

I want the offsets and their count to be one value that can answer where a field starts, where it ends and how long it is. A small class in the anonymous namespace, FieldEnds, does this with a std::array and an int. DetailFieldEnds then returns it by value, and the rule that a field starts one past the previous separator is written in start alone. Field 0 has no separator before it, so start gives 0 there, even though AppendDetail asks only for field 2 and later.

I considered returning a std::array of QByteArrayView, one per field, which would look simpler still. It does not suit the decoding, though. AppendDetail decodes fields 2 to 4 in one call into one reused buffer, and it then needs offsets relative to the start of that span. Views would have to be turned back into offsets by subtracting pointers. Keeping the ends fits the work better.

SplitFieldViews is the other obvious candidate, since the program already uses it to cut lines at TABs. It fills a QList and searches for one separator at a time, whereas this function looks at sixteen bytes at once where SSE2 is available. Replacing it would trade a deliberate speed choice for brevity, so the scan keeps its structure and only the way it records a position changes.

Inside that scan, __builtin_ctz is a GCC and Clang builtin that is undefined for zero. std::countr_zero from <bit> says the same thing in standard terms. It needs C++20, which the program already relies on, because its record types default operator==. The loop runs only while mask is non-zero, so both give the same position: a mask with bits 1 and 3 set yields 1 and then 3.

In AppendDetail the local array holds five QStringViews, of which the first two are never filled. The row needs three cells, and PayrollRows already has a CellViews type for them, with an append that accepts it. Using CellViews removes the two idle slots. A cell that the line does not supply stays a default, empty QStringView, so short lines still produce a row with empty texts.

Take the line "D\t5\tIvan\t1234\t10,00". Under the present code the ends are 1, 3, 8, 13 and 19 with a count of 5, from is ends[1] + 1, which is 4, and the buffer gets 15 characters. The amount begins at 14, or 10 within the buffer. With FieldEnds, start(2) is 4, end(4) is 19 and start(4) is 14, so the decoded span is the same. The row is "Ivan", "1234" and "10.00" either way.

A shorter line such as "D\t5\tIvan" has ends 1, 3 and 8 and a count of 3. Both forms decode the four characters from offset 4 and set only the name, leaving card and amount empty. The comma replacement is skipped, because it applies only when all five fields were found. A line with two fields or fewer does not touch the buffer at all and appends three empty texts.

The comma replacement can also lose some pointer arithmetic. When all five fields are present, the buffer is sized to the end of field 4, so the amount always runs to the end of the buffer. std::replace can therefore go from the amount's offset to buffer.end(). The views taken just before stay valid, because the buffer is not shared with another QString and asking for its iterators does not reallocate it. A further TAB after the amount changes nothing, since the scan stops at the fifth one.

CountLineFeeds is a for loop with no condition, two pointers, a cast and an exit in the middle, plus a guard that keeps memchr away from a null pointer. QByteArrayView::indexOf expresses the same search with offsets, and it gives -1 both for empty input and for a start position at the end. The guard then has no purpose. For "H\nD\n" both forms count 2, and for empty bytes both give 0. indexOf probably calls memchr itself, so each search should cost about the same, and the result only sizes a reservation.

The flag hasPending next to pending is redundant. pending starts as a default QByteArrayView, which is empty, and every use of the flag is joined with !pending.isEmpty(). Before the first detail line the emptiness test alone already refuses to append. I could have used std::optional instead, but that would keep a distinction between no line and an empty line which neither condition acts on. Dropping the flag is simpler, and a short comment records why the starting value matters.

The order of events at the end must not move. The zero byte check still comes before the last line is handled, so a damaged file throws instead of returning partial rows. The IsTrailer test still applies only to that last line, so a "T" line in the middle remains a detail row. The payroll window and the print command both take their rows from ReadPayrollFile, so neither should notice anything.

The tests should pin results rather than the new helper. Useful cases are the full line above, a line with three fields, one with more than five, and TABs on both sides of the sixteen-byte boundary, because a separator there is recorded by a different loop. A file with only a first line, one with an empty line before the trailer, and one ending in a lone "T" cover the held-back line. The fuzz targets already compare the rows they read with the rows they wrote, which guards the ordinary path well.

@@ -17,7 +17,8 @@
 #include <QList>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,14 +33,38 @@
 }
 
 constexpr int kDetailFields = 5;
+// The first field that goes into a row; the ones before it are not decoded.
+constexpr int kFirstRowField = 2;
 
-// Where the line's first fields end, at a TAB or the line's end; gives how
-// many fields that is, kDetailFields at most. Sixteen bytes are looked at at once.
-int DetailFieldEnds(QByteArrayView line, qsizetype (&ends)[kDetailFields])
+// Where a detail line's first fields lie, kDetailFields at most. Only the
+// ends are kept: a field starts one past the separator that closes the field
+// before it.
+class FieldEnds
+{
+public:
+    int count() const { return m_count; }
+    bool full() const { return m_count == kDetailFields; }
+
+    // For a field below count().
+    qsizetype start(int field) const { return field == 0 ? 0 : end(field - 1) + 1; }
+    qsizetype end(int field) const { return m_ends[size_t(field)]; }
+    qsizetype length(int field) const { return end(field) - start(field); }
+
+    // Not to be called once full.
+    void add(qsizetype end) { m_ends[size_t(m_count++)] = end; }
+
+private:
+    std::array<qsizetype, kDetailFields> m_ends = {};
+    int m_count = 0;
+};
+
+// The line's first fields, each ended by a TAB or the line's end.
+// Sixteen bytes are looked at at once.
+FieldEnds DetailFieldEnds(QByteArrayView line)
 {
     const char *p = line.data();
     const qsizetype n = line.size();
-    int count = 0;
+    FieldEnds ends;
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i tab = _mm_set1_epi8('\t');
@@ -49,63 +74,56 @@
         // TAB's position, and clearing it moves on to the following one, so TABs are taken in
         // order.
         for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tab))); mask != 0; mask &= mask - 1) {
-            ends[count++] = i + __builtin_ctz(mask);
-            if (count == kDetailFields)
-                return count;
+            ends.add(i + std::countr_zero(mask));
+            if (ends.full())
+                return ends;
         }
     }
 #endif
     for (; i < n; ++i) {
         if (p[i] == '\t') {
-            ends[count++] = i;
-            if (count == kDetailFields)
-                return count;
+            ends.add(i);
+            if (ends.full())
+                return ends;
         }
     }
     // The line's end closes the last field only when fewer than five TABs were met:
     // "D\t5\tIvan\t1234\t10,00" has TABs at 1, 3, 8 and 13, and its end at 19 closes field 4.
-    ends[count++] = n;
-    return count;
+    ends.add(n);
+    return ends;
 }
 
 // Fields 2, 3 and 4 of a detail line, the amount with a point for a comma.
 // Only they are decoded.
 void AppendDetail(QByteArrayView line, QString &buffer, PayrollRows &rows)
 {
-    qsizetype ends[kDetailFields];
-    const int count = DetailFieldEnds(line, ends);
-    QStringView fields[kDetailFields];
-    if (count > 2) {
-        const qsizetype from = ends[1] + 1;
+    const FieldEnds ends = DetailFieldEnds(line);
+    PayrollRows::CellViews cells;
+    if (ends.count() > kFirstRowField) {
+        const qsizetype from = ends.start(kFirstRowField);
         // With the ends above, from is 4 and the buffer holds the 15 characters
-        // "Ivan\t1234\t10,00"; the fields are then views into it.
-        buffer.resize(ends[count - 1] - from);
+        // "Ivan\t1234\t10,00"; the cells are then views into it.
+        buffer.resize(ends.end(ends.count() - 1) - from);
         Cp1251::decodeInto(buffer.data(), line.sliced(from, buffer.size()));
-        for (int i = 2; i < count; ++i) {
-            const qsizetype start = ends[i - 1] + 1;
-            fields[i] = QStringView(buffer).sliced(start - from, ends[i] - start);
-        }
-        if (count == kDetailFields) {
-            QChar *amount = buffer.data() + (ends[3] + 1 - from);
-            std::replace(amount, amount + fields[4].size(), QLatin1Char(','), QLatin1Char('.'));
+        for (int i = kFirstRowField; i < ends.count(); ++i)
+            cells[size_t(i - kFirstRowField)] = QStringView(buffer).sliced(ends.start(i) - from, ends.length(i));
+        if (ends.full()) {
+            // The amount is the last field decoded, so it runs to the buffer's end.
+            const qsizetype amount = ends.start(kDetailFields - 1) - from;
+            std::replace(buffer.begin() + amount, buffer.end(), QLatin1Char(','), QLatin1Char('.'));
         }
     }
     // A line with fewer than five fields still gives a row, with its missing fields empty.
-    rows.append(fields[2], fields[3], fields[4]);
+    rows.append(cells);
 }
 
-// Line feeds, for the rows' room: memchr is far faster than a byte loop.
+// Line feeds, for the rows' room: indexOf is far faster than a byte loop.
 qsizetype CountLineFeeds(QByteArrayView bytes)
 {
     qsizetype count = 0;
-    // Empty input returns before memchr is given a pointer.
-    if (bytes.isEmpty())
-        return 0;
-    for (const char *p = bytes.data(), *end = p + bytes.size();; ++count, ++p) {
-        p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        if (!p)
-            return count;
-    }
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -134,20 +152,18 @@
     contents.rows.reserve(CountLineFeeds(bytes));
     QString buffer;
     // Each line is taken once the next is known: the last may be the trailer.
-    QByteArrayView pending;
-    bool hasPending = false;
+    QByteArrayView pending; // empty until a line is held, so skipped like an empty line
     while (lines.next(line)) {
         // Empty lines are skipped, and a "T" line that is not the last is read as a detail row.
-        if (hasPending && !pending.isEmpty())
+        if (!pending.isEmpty())
             AppendDetail(pending, buffer, contents.rows);
         pending = line;
-        hasPending = true;
     }
     // This check comes before the last line is handled, so a damaged file throws rather than
     // returning partial rows.
     if (const qsizetype zero = lines.zeroByteLine())
         throw UserError(DamagedFileMessage(int(zero)));
-    if (hasPending && !pending.isEmpty() && !IsTrailer(pending))
+    if (!pending.isEmpty() && !IsTrailer(pending))
         AppendDetail(pending, buffer, contents.rows);
     return contents;
 }
